Dropping a scheduled card on the Available pane, or a scheduled or late available card on the On Hold pane, asks the server for its day. If that call fails, the error escapes the drop handler halfway. The drop should instead be refused like any other, with the reason shown, so the board recovers.

Both handlers call ServerDate() inside the argument list of AskReport, because the quantity dialog is wanted only while the board shows the server's day. ServerDate() has no way to report a failure except by raising, so a failed call leaves the handler in the middle of the expression. In the Available handler this skips Finish(!AAccept), the call that ends a refused drop, and AAccept is not assigned by that statement. The On Hold handler has the same expression with a wider condition, so it has the same gap.

ServerDay fits better than ServerDate() here. It returns false when the server does not answer and, given a null Refusal, shows the reason itself. Its result can therefore join the && chain as one more condition that refuses the drop, next to MayDrop() and AskReport. A try block around each handler would also work, but it would need its own message and its own refusal path. Asking for the day before knowing whether the card can have a report would be simpler still, but it would add a server call to drops that make none today. So I keep the call behind fromSequencing in one handler, and behind fromSequencing || lateAvailable in the other.

Take a card from the Scheduled pane dropped on Available, with BoardDate 45000. If the server fails on the day, the present expression raises and Finish is not reached. With the new condition, ServerDay returns false, AskReport and SendDrop are not called, AAccept is false and Finish receives true. If the server answers 45000, AskReport still gets true as its second argument, and with 45001 it still gets false. For a card that did not come from the Scheduled pane, today stays 0 and is not compared, because fromSequencing is tested first.

A test should let the change check succeed and then fail the day call, once for each pane. It should expect no exception, AAccept false, the refusal shown once and no change sent. A second case should drop a card that cannot have a report and check that the server's day is not asked before the drop is sent. Errors that are not server failures, such as a date text that cannot be read, probably still raise as they do now, and I leave that alone.

@@ -382,7 +382,11 @@
         {
             then.push_back(ScheduleStep(card, 0, 0));
         }
-        AAccept = AskReport(card, fromSequencing && ServerDate() == dataModule_.BoardDate, true, report) &&
+        // The day is asked only when a report may be. When the server does not give it, ServerDay
+        // shows why and the drop is refused.
+        TDateTime today = 0;
+        AAccept = (!fromSequencing || ServerDay(today, nullptr)) &&
+                  AskReport(card, fromSequencing && today == dataModule_.BoardDate, true, report) &&
                   SendDrop(card, report, then, AErase);
     }
     Finish(!AAccept);
@@ -400,9 +404,12 @@
     const bool fromSequencing = card.Tree() == &Panes.Scheduled;
     const bool lateAvailable = card.Tree() == &Panes.Available && card.Late;
     std::optional<TKVDropReport> report;
-    AAccept = MayDrop() &&
-              AskReport(card, (fromSequencing || lateAvailable) && ServerDate() == dataModule_.BoardDate,
-                        true, report);
+    const bool mayReport = fromSequencing || lateAvailable;
+    // The day is asked only when a report may be. When the server does not give it, ServerDay
+    // shows why and the drop is refused before the remark is asked.
+    TDateTime today = 0;
+    AAccept = MayDrop() && (!mayReport || ServerDay(today, nullptr)) &&
+              AskReport(card, mayReport && today == dataModule_.BoardDate, true, report);
     // Nothing to hold once nothing is left to make; else the remark is asked before anything is
     // sent.
     String code;
